INTERSECT ALL and EXCEPT ALL treat repeated rows as if only the values mattered. INTERSECT ALL shows every matching row of the left input, even when the right input holds fewer equal rows. EXCEPT ALL drops every left row whose values occur on the right, even when a single right row matches many. Standard SQL counts rows: for m equal rows on the left and n on the right, INTERSECT ALL should give the smaller of m and n, and EXCEPT ALL should give m - n, or none when n is at least m. The distinct forms and UNION should keep their present results.

The set operations that compare rows work as a merge: both inputs are ordered on the paired columns, and `InternalNext` moves through them according to `LastComparison`. The constructor already distinguishes the ALL forms, because `compares` is true for every operation but a UNION without `Distinct`. An INTERSECT or EXCEPT without `Distinct` is therefore ordered and compared like its distinct form. What is missing is any use of `Distinct` in the INTERSECT and EXCEPT branches of `InternalNext`.

The cause is the same in both branches. When the rows are equal, only the left input moves on. In INTERSECT, the step after a match calls `LeftAO->Next()` and compares the next left row with the same right row. In EXCEPT, an equal comparison also calls only `LeftAO->Next()`. One right row can therefore match any number of equal left rows.

For the distinct forms this is harmless. A repeated left row in INTERSECT is offered again, and the unique index of the result table drops it, as the opening comment says. In EXCEPT, one equal right row is enough to exclude the values altogether. Without the unique index there is nothing to correct the count, so the ALL forms return wrong numbers of rows.

Take a left input with the values 1, 1, 1, 2 and a right input with 1, 1, 3. Today INTERSECT ALL stops on each of the three left 1s, because the right input stays on its first 1, and the result is 1, 1, 1. EXCEPT ALL skips all three left 1s against that same right row, moves the right input up to 3, and shows only 2. The standard results are 1, 1 and 1, 2.

The remedy is to let a matched right row be used up when `Distinct` is false. In EXCEPT ALL an equal pair cancels out, so both inputs advance at once. In INTERSECT ALL the matched left row has to be shown first, so the right input must stay where it is until the following step, which then advances both inputs.

With the new steps, INTERSECT ALL on the same inputs shows the first 1, advances both inputs, and shows the second 1. The third left 1 then meets 3 and is lower, so it is skipped, and so is 2, after which the left input ends. The result is 1, 1. EXCEPT ALL cancels two pairs, finds the third 1 lower than 3 and shows it, and then shows 2. No counter is needed, because the positions of the two ordered inputs already hold the count.

I considered counting each group of equal rows on both sides and then emitting the right number of copies. That needs state that survives between calls to `InternalNext`, and so new members in the class, for a count that the merge gets for free by pairing rows. The unique index cannot help either, since it can only reduce a group to one row and cannot keep two of three.

Adding the condition to the existing branches would be possible, but INTERSECT currently has two loops, one for the first step and one for later steps, with separate handling of the end of the right input. I would have to keep the pairing rule consistent across both of them and the EXCEPT loop. Apart from the end of the right input, INTERSECT and EXCEPT differ only in what they do with a lower or an equal pair, so I put that decision into one small function in the anonymous namespace and run one loop for both operations. The function depends only on the operation, `Distinct` and the comparison result, which makes the rule easy to read in one place.

The end of the right input needs care. The present INTERSECT loops may move the right input to its end and then compare once more before they set `AtEnd`. The new loop tests `RightAO->GetEof()` before every comparison. For INTERSECT it sets `AtEnd`, since no further match is possible. For EXCEPT it returns with the current left row shown, because every remaining left row belongs to the result. This matters more now, since a match itself can exhaust the right input. With 5, 5, 7 on the left and a single 5 on the right, INTERSECT ALL shows one 5 and ends, while EXCEPT ALL shows 5 and 7.

For the distinct forms the sequence of shown rows stays the same. An equal pair still shows the left row in INTERSECT and still skips only the left row in EXCEPT. A lower left row is still skipped by the first and shown by the second, and otherwise the right input advances. The extra comparison at the end of the right input goes away without changing the result, because a right input that has ended held only rows below the current left row.

The first step stays special, because no row has been shown yet and neither input may advance before the first comparison. `FirstStep` already expresses this, and `InternalFirst` sets it before calling `InternalNext`. `InternalGetEof` keeps its condition for INTERSECT: an empty right input or the end of the left input. The right input being used up during the merge is reported through `AtEnd`, so I say so there.

NULLs need no separate treatment. `TMRVVariant::Compare` treats a null as equal to a null when `keepNulls` is false, and orders it before all values. Rows with NULL in the paired columns are therefore paired and counted like any others, which is what SQL asks of set operations. UNION keeps its own branch, since UNION ALL compares nothing and plain UNION relies on the unique index.

The visible effect is limited to row counts of the two ALL forms: a query that uses them over repeated rows may return fewer rows from INTERSECT ALL and more from EXCEPT ALL. The command that builds the operator probably passes `distinct` as false only when the statement says ALL. That still has to be checked, along with any present test that expects the old counts.

Tests should pin the 1, 1, 1, 2 against 1, 1, 3 example for both ALL forms and repeat it with the inputs swapped, which gives 1, 1 for INTERSECT ALL and 3 for EXCEPT ALL. They should also cover a right input exhausted by a match, an empty right input, repeated NULLs, and rows of two columns where only the second differs. The distinct forms over the same inputs should give 1 for INTERSECT and 2 for EXCEPT, to confirm that the shared loop leaves them alone.

@@ -1,7 +1,9 @@
 // The set operations. Columns are paired at construction from the inputs' result fields; the inputs
 // run only when the operator executes (after the command took the table locks). Every operation
-// but UNION ALL merges the inputs ordered on the paired columns; duplicates are dropped by the
-// unique index of the result table.
+// but UNION ALL merges the inputs ordered on the paired columns. The duplicates of a distinct
+// operation are dropped by the unique index of the result table. INTERSECT ALL and EXCEPT ALL count
+// rows instead: where m rows of the left input equal n rows of the right one, INTERSECT ALL shows the
+// smaller of m and n, and EXCEPT ALL shows m - n (none when n is at least m).
 
 #include <algorithm>
 
@@ -48,6 +50,36 @@
         if (SameText(ColumnName(input, column), name))
             return column;
     return -1;
+}
+
+// What the merge of INTERSECT and EXCEPT does with the current rows of its two ordered inputs.
+enum class TMergeStep {
+    ShowLeft,  // the left row belongs to the result
+    NextLeft,  // the left row does not; the right row may still equal the next left row
+    NextRight, // the right row is below every left row still to come
+    NextBoth,  // the two rows cancel each other out
+};
+
+// The step after the left row was compared with the right row. An equal pair is a row of INTERSECT.
+// In EXCEPT one right row excludes every left row equal to it, in EXCEPT ALL only one of them.
+TMergeStep MergeStepAfter(TMRVUnionType operation, bool distinct, TMRVCompareResult comparison) {
+    switch (comparison) {
+    case cmprEqual:
+        if (operation == autIntersect)
+            return TMergeStep::ShowLeft;
+        return distinct ? TMergeStep::NextLeft : TMergeStep::NextBoth;
+    case cmprLower:
+        // No right row equals the left row: those still to come are greater.
+        return operation == autIntersect ? TMergeStep::NextLeft : TMergeStep::ShowLeft;
+    default:
+        return TMergeStep::NextRight;
+    }
+}
+
+// Whether a shown row uses up the right row it equals, so that the next left row with the same
+// values needs a right row of its own.
+bool ShownRowTakesRightRow(TMRVUnionType operation, bool distinct) {
+    return operation == autIntersect && !distinct;
 }
 } // namespace
 
@@ -81,7 +113,8 @@
         for (std::size_t i = 0; i < leftColumns.size(); ++i)
             pairs.emplace_back(leftColumns[i], rightColumns[i]);
     }
-    // UNION ALL compares nothing; every other operation orders and compares all paired columns.
+    // UNION ALL compares nothing; every other operation orders and compares all paired columns
+    // (INTERSECT ALL and EXCEPT ALL pair equal rows one to one in that order).
     const bool compares = Operation != autUnion || Distinct;
     AnsiString leftIndex, rightIndex;
     for (auto [l, r] : pairs) {
@@ -131,6 +164,7 @@
         LeftAO->SetIndex(leftIndex, AnsiString(), AnsiString());
         RightAO->SetIndex(rightIndex, AnsiString(), AnsiString());
     }
+    // Without DISTINCT equal rows stay apart in the result: the merge shows as many as belong there.
     if (Distinct) {
         AnsiString list;
         for (const TMRVFieldLink &link : FieldLinks)
@@ -188,6 +222,7 @@
     ShowLeftAO();
     if (Operation == autUnion && !LeftAO->GetEof())
         return;
+    // No row is shown yet, so the step to the first one leaves no row of either input behind.
     FirstStep = true;
     InternalNext();
 }
@@ -197,6 +232,7 @@
         return true;
     switch (Operation) {
     case autIntersect:
+        // A right input that the merge has used up is reported by AtEnd.
         return RightEmpty || LeftAO->GetEof();
     case autExcept:
         return LeftAO->GetEof();
@@ -247,53 +283,36 @@
             ShowRightAO();
         return;
     case autIntersect:
-        if (FirstStep) {
-            do {
-                CompareRecords();
-                if (LastComparison == cmprLower) {
-                    LeftAO->Next();
-                } else if (LastComparison == cmprGreater) {
-                    if (RightAO->GetEof()) {
-                        AtEnd = true;
-                        break;
-                    }
-                    RightAO->Next();
-                }
-            } while (LastComparison != cmprEqual && !GetEof());
-            FirstStep = false;
-            return;
-        }
-        LeftAO->Next();
+    case autExcept:
+        if (!FirstStep) {
+            LeftAO->Next();
+            if (ShownRowTakesRightRow(Operation, Distinct))
+                RightAO->Next();
+        }
+        FirstStep = false;
         for (;;) {
             if (GetEof())
                 return;
+            if (RightAO->GetEof()) {
+                // Nothing is left to equal: INTERSECT is done, EXCEPT shows the rest of the left input.
+                AtEnd = Operation == autIntersect;
+                return;
+            }
             CompareRecords();
-            if (LastComparison == cmprEqual)
+            switch (MergeStepAfter(Operation, Distinct, LastComparison)) {
+            case TMergeStep::ShowLeft:
                 return;
-            if (LastComparison == cmprLower) {
+            case TMergeStep::NextLeft:
                 LeftAO->Next();
-            } else {
-                if (RightAO->GetEof()) {
-                    AtEnd = true;
-                    return;
-                }
+                break;
+            case TMergeStep::NextRight:
                 RightAO->Next();
-            }
-        }
-    case autExcept:
-        if (!FirstStep)
-            LeftAO->Next();
-        FirstStep = false;
-        for (;;) {
-            if (GetEof() || RightAO->GetEof())
-                return;
-            CompareRecords();
-            if (LastComparison == cmprEqual)
+                break;
+            case TMergeStep::NextBoth:
                 LeftAO->Next();
-            else if (LastComparison == cmprLower)
-                return;
-            else
                 RightAO->Next();
+                break;
+            }
         }
     default:
         throw EMRVException(10336, "Invalid union type = %d", static_cast<Integer>(Operation));
